The tests for the window's settings check what is read from the [port] and [mqtt] sections, but not what the window's run then does with them. A run that dropped a good section, or failed to warn about a bad one, would still pass. Please cover the run as well: reconnecting, publishing, the publishing problem and the number of warnings. Also cover a start condition that does not parse beside a good stop condition with a hold time, with the other two sections both good and both bad. Settings with no sections should give a run without conditions or warnings.

The loop in `ASectionThatDoesNotParseLeavesTheOtherStanding` ends with checks on `wanted`: the text in `portProblem`, the text in `mqttProblem`, and whether `mqttProblem` is empty. Those describe the result of `windowSettingsFrom` and go no further. What the user gets at start-up is the `RunPlan` that `windowRunPlan` builds from those settings, and this loop never builds one.

That step has behaviour of its own. `windowRunPlan` is documented to set `reconnect` from [port], to set `publishing` when an [mqtt] section is given, and to leave out a section that does not parse with one line in `warnings`. If it ignored `wanted.port.reconnect`, or kept quiet about a `portProblem`, the loop would still pass. Each case already carries the expected outcome in `reconnects`, `publishes`, `portSays` and `mqttSays`, so I can hold the plan to the same values without new columns.

I therefore build the plan at the end of each iteration and compare `plan.reconnect` and `plan.publishing.has_value()` with the case. For the warnings I count the non-empty expected problems and compare that number with `warnings.size()`. I prefer the count to exact texts because the documentation promises one line per section but does not give its wording. For the same reason I check only whether `publishingProblem` is empty, which its own comment in `RunPlan` settles: it is empty when nothing stands in the way.

Take a case whose broker URL is `ftp://127.0.0.1` while reconnect is good. Today the loop confirms that `mqttProblem` contains the expected text and stops there. With the new checks it also requires that the plan reconnects, that it has no `publishing`, that `publishingProblem` is not empty, and that `warnings` holds exactly one line. A plan that let the bad [mqtt] section switch off reconnecting would now fail under that case's name.

The conditions from [test] have a similar gap. The existing test looks at a plan whose start condition is `A>0.05` and whose stop condition is missing, with a warning about `V<<3`. The opposite situation, a bad start beside a good stop, deserves the same attention, and so does the question of whether the conditions stay independent of [port] and [mqtt]. I add a separate test for this instead of widening the first table, because that table is about two sections, and extra columns would make its rows harder to read.

The new table varies two things: whether the other two sections both parse, and whether start-when parses. Stop-when is always `V<3.0 for 10s`, so each case can assert that it survives with its text and with `holdSeconds` equal to 10. With `sometimes` for reconnect, `ftp://127.0.0.1` for the URL and `A>>0.05` for start-when, the plan must not reconnect, must not publish and must have no start condition. It must still have the stop condition, and there must be three warnings. With good sections and the same bad start-when, reconnecting and publishing hold and one warning remains. `A>>0.05` cannot parse, since after the comparison a number has to follow and the second `>` is not one.

I do not add a case with both conditions bad at once. Two warnings are probably what comes out, but the documented rule speaks of one line per section and the existing check shows the wording for one bad value, so I do not want to fix a count there that I have only inferred.

Two smaller points belong to the same purpose. The existing test reads `plan.startWhen->text` without first checking that the plan holds a start condition. If the plan lost it, the test would dereference an empty `std::optional` instead of failing cleanly, so an `ASSERT_TRUE` goes in front. And the check that nothing changes without the section stops at the settings. I carry it on to a plan built from `none`, which must have neither condition and no warnings. The `warnings` vector in that test already holds the stop-when line by then, so it has to be cleared first.

Beyond that, the comment above the first test should say that it now covers the window's run too, and `std::size_t` calls for `<cstddef>`. The existing assertions stay in place and the program itself is untouched. The case name is streamed into the new table checks, so a failure says which combination broke.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,8 @@
 namespace pemvora::app {
 namespace {
 
-// Each section stands on its own: one that does not parse leaves the other in force.
+// Each section stands on its own: one that does not parse leaves the other in force, in the
+// settings and in the window's run, which warns once for each section left out.
 TEST(WindowSettings, ASectionThatDoesNotParseLeavesTheOtherStanding) {
     struct Case {
         const char* name;
@@ -44,6 +46,15 @@
         EXPECT_EQ(wanted.portProblem, c.portSays) << c.name;
         EXPECT_NE(wanted.mqttProblem.find(c.mqttSays), std::string::npos) << c.name;
         EXPECT_EQ(wanted.mqttProblem.empty(), *c.mqttSays == '\0') << c.name;
+
+        std::vector<std::string> warnings;
+        const RunPlan plan = windowRunPlan(wanted, nullptr, "bench", warnings);
+        EXPECT_EQ(plan.reconnect, c.reconnects) << c.name;
+        EXPECT_EQ(plan.publishing.has_value(), c.publishes) << c.name;
+        EXPECT_EQ(plan.publishingProblem.empty(), *c.mqttSays == '\0') << c.name;
+        const std::size_t leftOut =
+            (*c.portSays != '\0' ? 1U : 0U) + (*c.mqttSays != '\0' ? 1U : 0U);
+        EXPECT_EQ(warnings.size(), leftOut) << c.name;
     }
 }
 
@@ -63,6 +74,7 @@
 
     std::vector<std::string> warnings;
     const RunPlan plan = windowRunPlan(wanted, nullptr, "bench", warnings);
+    ASSERT_TRUE(plan.startWhen);
     EXPECT_EQ(plan.startWhen->text, "A>0.05");
     EXPECT_FALSE(plan.stopWhen);
     EXPECT_EQ(warnings, std::vector<std::string>{"[test] stop-when 'V<<3': column 3: expected a "
@@ -72,6 +84,44 @@
     const WindowSettings none = windowSettingsFrom(platform::MemorySettings{});
     EXPECT_FALSE(none.startWhen || none.stopWhen);
     EXPECT_TRUE(none.testProblems.empty());
+    warnings.clear();
+    const RunPlan plain = windowRunPlan(none, nullptr, "bench", warnings);
+    EXPECT_FALSE(plain.startWhen || plain.stopWhen);
+    EXPECT_TRUE(warnings.empty());
+}
+
+// A bad start-when takes nothing from stop-when, [port] or [mqtt], and bad sections take
+// nothing from the conditions; the window's run warns of each problem.
+TEST(WindowSettings, TestConditionsStandApartFromTheOtherSections) {
+    struct Case {
+        const char* name;
+        bool sectionsHold;  // [port] and [mqtt] both parse, or neither does
+        bool starts;        // start-when parses
+        std::size_t warnings;
+    };
+    const Case cases[] = {
+        {"all good", true, true, 0},
+        {"bad start-when", true, false, 1},
+        {"bad sections", false, true, 2},
+        {"only stop-when good", false, false, 3},
+    };
+    for (const Case& c : cases) {
+        platform::MemorySettings settings;
+        settings.set("port", "reconnect", c.sectionsHold ? "true" : "sometimes");
+        settings.set("mqtt", "url", c.sectionsHold ? "mqtt://127.0.0.1" : "ftp://127.0.0.1");
+        settings.set("test", "start-when", c.starts ? "A>0.05" : "A>>0.05");
+        settings.set("test", "stop-when", "V<3.0 for 10s");
+        std::vector<std::string> warnings;
+        const RunPlan plan =
+            windowRunPlan(windowSettingsFrom(settings), nullptr, "bench", warnings);
+        EXPECT_EQ(plan.reconnect, c.sectionsHold) << c.name;
+        EXPECT_EQ(plan.publishing.has_value(), c.sectionsHold) << c.name;
+        EXPECT_EQ(plan.startWhen.has_value(), c.starts) << c.name;
+        ASSERT_TRUE(plan.stopWhen) << c.name;
+        EXPECT_EQ(plan.stopWhen->text, "V<3.0 for 10s") << c.name;
+        EXPECT_EQ(plan.stopWhen->holdSeconds, 10) << c.name;
+        EXPECT_EQ(warnings.size(), c.warnings) << c.name;
+    }
 }
 
 }  // namespace
